A GChainLight is meant to fade to the values of its linked fill data and then hand over, but its decay does not finish properly. On the frame that creates the linked object, the light record still holds the previous frame's partial mix. A decay shorter than a frame therefore never shows any fade. A negative DecayTime can also leave the light decaying for good, so the linked object is never created.

The record should hold the full target values when a positive DecayTime runs out. A negative DecayTime should behave like zero: no fade, then the handover.

Process only mixes the light record through the check near its end, which calls Blend while CurrentPhase is PHASE_DECAYING. On the frame where now passes the EndTime of the decay, the switch calls CreateNextLight and sets CurrentPhase to PHASE_NEXT_CREATED, so that check fails and Blend is skipped. The record is still enabled on that frame by LightEnable, and it keeps whatever the frame before wrote. The light gets close to its target but stops short of it, exactly when its successor appears.

Take a DecayTime of 2, a decay that starts at game time 10, an Intensity of 1 and a TargetIntensity of 0. EndTime is 12. With frames at 11.9 and 12.1, the last mix today happens at 11.9, where t is about 0.95, so the intensity stays at about 0.05 through the frame at 12.1. With a mix on the closing frame, t is 1 at 12.1 and the intensity is 0. The worse case is a DecayTime of 0.01 with frames 0.05 apart. The starting frame mixes with t at 0 and the next frame already ends the decay, so today the record never leaves the light's own values.

The second fault is in the PHASE_ALIVE case, which sets EndTime to now + DecayTime whatever the sign of DecayTime. The switch is only entered when EndTime is above 0. If the life ends at game time 1.5 and DecayTime is -2, EndTime becomes -0.5, the condition is false on every later frame, and the light stays in PHASE_DECAYING without creating the next object. The same setting later in a level gives a positive EndTime and works, so the result depends on when the light was made.

For the first fault I call Blend in the PHASE_DECAYING case, before CreateNextLight. The order matters for two reasons. CreateNextLight overwrites EndTime with the current game time, and Blend is going to need the decay's own EndTime. Creating another object may also select a different light record, but Blend selects hLight itself before it writes, so doing the whole mix first keeps the two steps apart. Moving the phase change to the following frame would also let the existing check run, but it would delay the handover and the death, and that timing should stay as it is.

Calling Blend there is nearly enough, because now is past the end and the existing clamp limits t to 1. However, t is a product with InverseDecay, a rounded reciprocal, so it can land just under 1. I therefore make t exactly 1 once now is past EndTime and InverseDecay is positive. Then s is 0 and the intensity and both colours are the target values themselves. The clamp keeps its less-than comparison, so any value that is not below 1 still becomes 1.

The condition on InverseDecay keeps lights without a fade as they are. When DecayTime is not positive, InverseDecay stays 0 and t stays 0, so the additional mix writes the light's own values again. A light with a LifeTime and no decay does not suddenly jump to its successor's values on the handover frame.

For the second fault, EndTime starts as now, and only a positive DecayTime moves it further. In the example it becomes 1.5, and a frame at 1.55 creates the linked object. One small difference follows for a negative DecayTime that used to work: EndTime no longer lies before now, so the handover waits until game time has moved on, just as it does for a DecayTime of 0. With a positive DecayTime, the phases change on the same frames as before.

A test should step the game clock past the end of a positive decay and compare the record's intensity, ambient and diffuse with the linked values on the frame where GetPhase first returns PHASE_NEXT_CREATED. It should include a decay shorter than one step. Another case should use a DecayTime of -2 early in game time and expect the linked object to be created, and a third should confirm that a DecayTime of 0 leaves the light's own values in the record.

@@ -3,8 +3,10 @@
  * over DecayTime toward the values held by the linked fill data, then creates the linked object
  * and destroys itself. The constructor reads the targets. Each time EndTime passes, Process moves
  * one step from ALIVE to DECAYING to NEXT_CREATED to death, and Blend does the per-frame mix while
- * decaying. Without a positive LifeTime or DecayTime, EndTime stays 0 and the light never leaves
- * its first phase.
+ * decaying, with a last mix at the full target values on the frame that ends the decay. A light
+ * whose DecayTime is not positive has no fade: it keeps its own values and hands over on the first
+ * frame with a later game time. Without a positive LifeTime or DecayTime, EndTime stays 0 and the
+ * light never leaves its first phase.
  */
 #include "engine/render/GChainLight.h"
 
@@ -61,7 +63,11 @@
     // This is the fraction of the decay that has elapsed. With DecayTime 2 and 0.5 seconds gone, t
     // is 0.25 and s is 0.75. InverseDecay stays 0 when DecayTime is not positive, giving t 0.
     float t = (now - DecayStart) * InverseDecay;
-    t = t < 1.0f ? t : 1.0f;
+    // Past the end of the decay t is exactly 1, however the product above was rounded, so the
+    // record gets the target values themselves.
+    const bool decayOver = InverseDecay > 0.0f && now > EndTime;
+    if (decayOver || !(t < 1.0f))
+        t = 1.0f;
     const float s = 1.0f - t > 0.0f ? 1.0f - t : 0.0f;
     auto mix = [&](const CVector& target, const CVector& own) {
         return CVector(t * target.x + s * own.x, t * target.y + s * own.y, t * target.z + s * own.z);
@@ -93,13 +99,20 @@
     if (EndTime > 0.0f && now > EndTime) {
         switch (CurrentPhase) {
         case PHASE_ALIVE:
-            if (DecayTime > 0.0f)
+            DecayStart = now;
+            // Only a positive DecayTime moves EndTime past now. Adding a negative one could bring
+            // EndTime to 0 or below, which Process ignores, and the decay would never end.
+            EndTime = now;
+            if (DecayTime > 0.0f) {
                 InverseDecay = 1.0f / DecayTime;
-            DecayStart = now;
+                EndTime = now + DecayTime;
+            }
             CurrentPhase = PHASE_DECAYING;
-            EndTime = now + DecayTime;
             break;
         case PHASE_DECAYING:
+            // The last mix brings the record to the target values. It comes first because Blend
+            // reads the decay's EndTime, which CreateNextLight resets.
+            Blend(now);
             // The next object is made on the first frame after the decay ends. EndTime is reset to
             // now so the following frame reaches death.
             CreateNextLight();
@@ -110,6 +123,7 @@
             return true;
         }
     }
+    // The frame that ends the decay has already done its mix above and left this phase.
     if (CurrentPhase == PHASE_DECAYING)
         Blend(now);
     // The light is re-enabled on every frame it lives, including while decaying.
